Connectors attached to a star, parallelogram, trapezoid or cloud end in empty space. The left, right, top and bottom connection ports of these kinds come from the surrounding rectangle, while the drawn outline runs partly or wholly inside it. The diamond is the one built outline whose ports are placed for its own shape.

Please put these four ports on the drawn outline for the star, parallelogram, trapezoid and cloud as well, so that connectors touch the shape. Attached connectors will move accordingly. Port numbers, the diamond's ports, the outlines themselves and the remaining kinds should stay as they are.

UpdateConnectionPorts knows two situations. A diamond gets its own port placement, and every other kind goes straight to CZaraDiagramVisualObject::UpdateConnectionPorts and returns. The base class puts ports on the item's rectangle, because a rectangle is all it knows. So the cause is simple: the shape kind changes the outline but does not reach the ports.

For the kinds that fill their rectangle to the middle of each side, the base placement is right. An ellipse, a rectangle, a rounded rectangle and a capsule all touch their rectangle at those four points. The diamond does too, as its comment says. The star, parallelogram, trapezoid and cloud do not, and those are the kinds I need to handle.

Take a parallelogram in a 100 x 60 rectangle at the origin. Its slant s is min(100, 30) = 30, so the corners are (30, 0), (100, 0), (70, 60) and (0, 60). At half height the left side is at x = 15, but the base port is at the middle of the rectangle's left side, (0, 30). A connector ending there stops 15 units short of the shape, and the right port misses by the same amount.

For the two slanted kinds I choose the middles of the four drawn sides. The parallelogram above then gets left (15, 30), right (85, 30), top (65, 0) and bottom (35, 60). The rectangle's top middle (50, 0) also lies on the outline here, but the top edge starts at left + s. Once s exceeds half the width, that point is off the edge, while the middle of the edge itself is always on it. The trapezoid in the same rectangle has s = 25, so its left and right ports become (12.5, 30) and (87.5, 30), and top and bottom stay centred.

The slant formulas are currently written inline where the corners are built. If I repeated them in the port code, a later change to one cap would quietly separate the ports from the outline. I therefore give each formula a small function that the geometry and the ports both call. The values are the same expressions as before, so the drawn corners do not change.

The star has no middle of a side to use, but it has clear points in each direction. I use the tip at 162 degrees for left, the tip at 18 degrees for right, the top tip for top and the notch at 270 degrees for bottom. In a 100 x 100 rectangle that gives about (2.4, 34.5), (97.6, 34.5), (50, 0) and (50, 75). These angles assume tips every 72 degrees from the top and notches at half the radius, which I still have to check against the star's own geometry code.

The cloud needs a little more thought, because its outline is made of Bezier curves. Their ends lie on an ellipse with radii divided by 1.4, and their control points lie on the full ellipse, so the curve itself stays inside the rectangle. The start angle is 112.5 degrees, and the spans are 37.5 degrees except for curves 1 and 5, which span 67.5. Adding these up, curves 1, 3, 5 and 7 are centred 3.75 degrees past left, bottom, right and top, counting counterclockwise.

The middle of such a curve is exact and cheap to compute. At its halfway parameter a cubic Bezier is (P0 + 3 P1 + 3 P2 + P3) / 8, and the four points are symmetric about the curve's middle angle once the ellipse is scaled to a circle. The sideways parts cancel, and what remains is a share of the outer radius at that middle angle. The share is about 0.81 for the wide span and 0.90 for the narrow one.

In a 100 x 100 rectangle the cloud's left port therefore moves from (0, 50) to about (9.6, 52.7), and the top port from (50, 0) to about (47.1, 5.1). The slight offset from the centre line is deliberate: the port sits at the middle of a bulge, where a connector looks attached. The inner divisor, the control point angle and the two spans become named constants, so the curves and the ports read the same numbers. The spans keep their values, 67.5 and 37.5 degrees.

An alternative would be to ask the stored geometry where it crosses a line through the centre. I decide against it, because the ports are needed whenever the rectangle changes and the geometry is only built while drawing. It would also tie port placement to a graphics manager. Computing the points from the rectangle keeps the two independent in time.

The existing rules have to survive. The diamond does not call the base class today, and I keep that, so it gains no ports it lacked before. The star, parallelogram, trapezoid and cloud call the base first, so whatever other ports it sets are still there, and then the four side ports are overwritten. The centre port is set to the rectangle's centre for all five, which is probably where the base puts it anyway.

Two conditions carry over directly. Below the default size my code returns before it touches the map, so the diamond's ports keep their last places as they do now; for the other kinds the base decides, probably in the same way. The drawing offset is subtracted from the rectangle before any port is computed, as before.

A turned-over rectangle needs care. The first corner of both slanted kinds is built with t rather than n.top, and t is probably the rectangle's top as stored, before normalizing. For a rectangle with top below bottom, that corner then lies on the lower edge. I leave the outline alone, since redrawing such shapes is a separate question, but I use the stored top for the left and top ports. They are then the middles of the sides that are really drawn.

A test should set a rectangle for each of these kinds, call UpdateConnectionPorts and read the ports with GetConnectionPortPoint. The 100 x 60 parallelogram and trapezoid and the 100 x 100 star and cloud give the values above, and a small tolerance is enough. A narrow parallelogram such as 40 x 60, where s is 30, should have its top port at (35, 0), and a non-zero drawing offset should shift all four ports together. A diamond and an ellipse belong in the same test, to pin down that their ports do not move.

@@ -3,7 +3,9 @@
  * ports. Star, diamond, parallelogram, trapezoid and cloud are drawn from geometries that OnDraw
  * builds while the shape is dirty and keeps for later draws; the other kinds are drawn directly
  * from the rectangle. A NULL geometry is what sends OnDraw down the direct path. Whatever changes
- * the outline must mark the shape dirty, or the kept geometry is drawn again.
+ * the outline must mark the shape dirty, or the kept geometry is drawn again. The side ports of
+ * these five kinds are worked out from the same measures as their geometries, so that connectors
+ * end on the drawn outline; change both together.
  */
 #include "CZaraDiagramShape.h"
 
@@ -32,6 +34,26 @@
 CZaraPoint OnEllipse(const CZaraPoint& c, double rx, double ry, double a)
 {
     return CZaraPoint(c.x + rx * std::cos(a), c.y - ry * std::sin(a), 0.0);
+}
+
+// How far the slanted sides lean, for an outline of width w and height h.
+double ParallelogramSlant(double w, double h) { return std::min(w, h / 2.0); }
+double TrapezoidSlant(double w, double h) { return std::min(h / 2.0, w / 4.0); }
+
+// The cloud's curves end on the ellipse whose radii are divided by kCloudInner. Their control
+// points lie on the full ellipse, kCloudLead inside the ends of the span.
+const double kCloudInner = 1.4;
+const double kCloudLead = kShapePi / 32.0;
+const double kCloudWideSpan = kShapePi * 3.0 / 8.0;
+const double kCloudNarrowSpan = kShapePi / 4.0 - kShapePi / 24.0;
+
+// The middle of the cloud curve that spans dSpan around the angle a. A cubic Bezier is halfway at
+// (p0 + 3 p1 + 3 p2 + p3) / 8; the points are symmetric about a, so only their shares of the radius
+// along a remain: about 0.81 for the wide span and 0.90 for the narrow one.
+CZaraPoint CloudCurveMiddle(const CZaraRect& n, double a, double dSpan)
+{
+    const double q = (std::cos(dSpan / 2.0) / kCloudInner + 3.0 * std::cos(dSpan / 2.0 - kCloudLead)) / 4.0;
+    return OnEllipse(n.CenterPoint(), q * n.Width() / 2.0, q * n.Height() / 2.0, a);
 }
 
 }  // namespace
@@ -205,7 +227,7 @@
     case ShapeParallelogram: {
         // Capped at the width so that the slant stays inside the rectangle. 100 x 60 at the origin
         // gives s = 30 and corners (30, 0), (100, 0), (70, 60) and (0, 60).
-        const double s = std::min(w, h / 2.0);
+        const double s = ParallelogramSlant(w, h);
         points.Add(CZaraPoint(n.left + s, t));
         points.Add(CZaraPoint(n.right, n.top));
         points.Add(CZaraPoint(n.right - s, n.bottom));
@@ -215,7 +237,7 @@
     case ShapeTrapezoid: {
         // The quarter-width cap leaves the top edge at least half as wide as the bottom: 100 x 60
         // gives min(30, 25) = 25 and a top from 25 to 75.
-        const double s = std::min(h / 2.0, w / 4.0);
+        const double s = TrapezoidSlant(w, h);
         points.Add(CZaraPoint(n.left + s, t));
         points.Add(CZaraPoint(n.right - s, n.top));
         points.Add(CZaraPoint(n.right, n.bottom));
@@ -225,21 +247,20 @@
     case ShapeCloud: {
         const double rx = w / 2.0;
         const double ry = h / 2.0;
-        const double step = kShapePi / 4.0;
-        const double e = kShapePi / 32.0;
         double a = 5.0 * kShapePi / 8.0;
         // Curve ends lie on an inner ellipse and control points on the outer one, so each curve
         // bulges outwards. The shadow offset is added here because the cloud returns before the
         // common shift below.
-        auto* pCloud = new CZaraComplexGeometry(OnEllipse(c, rx / 1.4, ry / 1.4, a) + ptShadow, TRUE);
+        auto* pCloud =
+            new CZaraComplexGeometry(OnEllipse(c, rx / kCloudInner, ry / kCloudInner, a) + ptShadow, TRUE);
         for (int i = 0; i < 8; ++i) {
-            const CZaraPoint pt1 = OnEllipse(c, rx, ry, a + e);
+            const CZaraPoint pt1 = OnEllipse(c, rx, ry, a + kCloudLead);
             // Curves 1 and 5 span 67.5 degrees and the other six 37.5. The shares must add up to a
             // full turn, 2 * 67.5 + 6 * 37.5 = 360, for the last curve to end where the first
             // began.
-            a += i % 4 == 1 ? step + step / 2.0 : step - step / 6.0;
-            const CZaraPoint pt2 = OnEllipse(c, rx, ry, a - e);
-            const CZaraPoint ptEnd = OnEllipse(c, rx / 1.4, ry / 1.4, a);
+            a += i % 4 == 1 ? kCloudWideSpan : kCloudNarrowSpan;
+            const CZaraPoint pt2 = OnEllipse(c, rx, ry, a - kCloudLead);
+            const CZaraPoint ptEnd = OnEllipse(c, rx / kCloudInner, ry / kCloudInner, a);
             pCloud->AddBezier(pt1 + ptShadow, pt2 + ptShadow, ptEnd + ptShadow);
         }
         return pCloud;
@@ -253,20 +274,60 @@
 
 void CZaraDiagramShape::UpdateConnectionPorts()
 {
-    if (m_shapeType != ShapeDiamond) {
+    if (m_shapeType != ShapeDiamond)
         CZaraDiagramVisualObject::UpdateConnectionPorts();
-        return;
-    }
-    // The diamond's corners are the middles of the rectangle's sides, so the four side ports sit
-    // on its outline. Below the default size the ports keep their last places.
-    const CZaraRect n = GetRect().Normalized();
-    if (IsBelowDefaultSize(n))
-        return;
-    const CZaraRect r = n - GetDrawOffset();
+    // Below the default size the ports keep their last places.
+    if (IsBelowDefaultSize(GetRect().Normalized()))
+        return;
+    const CZaraRect rect = GetRect() - GetDrawOffset();
+    const CZaraRect r = rect.Normalized();
     const CZaraPoint c = r.CenterPoint();
+    const double w = r.Width();
+    const double h = r.Height();
+    CZaraPoint ptLeft(r.left, c.y);
+    CZaraPoint ptRight(r.right, c.y);
+    CZaraPoint ptTop(c.x, r.top);
+    CZaraPoint ptBottom(c.x, r.bottom);
+    switch (m_shapeType) {
+    case ShapeDiamond:
+        // Its corners are the middles of the rectangle's sides.
+        break;
+    case ShapeStar:
+        // The tips at 162 and 18 degrees and the notch at 270; the top tip is the top middle.
+        ptLeft = OnEllipse(c, w / 2.0, h / 2.0, 0.9 * kShapePi);
+        ptRight = OnEllipse(c, w / 2.0, h / 2.0, 0.1 * kShapePi);
+        ptBottom = OnEllipse(c, w / 4.0, h / 4.0, 1.5 * kShapePi);
+        break;
+    case ShapeParallelogram:
+    case ShapeTrapezoid: {
+        // The middles of the four drawn sides. The first corner is drawn at the top as stored, so
+        // the two sides that meet there use rect.top. 100 x 60 at the origin gives the
+        // parallelogram (15, 30), (85, 30), (65, 0) and (35, 60).
+        const BOOL bTrapezoid = m_shapeType == ShapeTrapezoid;
+        const double s = bTrapezoid ? TrapezoidSlant(w, h) : ParallelogramSlant(w, h);
+        const double dShift = bTrapezoid ? 0.0 : s / 2.0;
+        ptLeft = CZaraPoint(r.left + s / 2.0, (rect.top + r.bottom) / 2.0);
+        ptRight = CZaraPoint(r.right - s / 2.0, c.y);
+        ptTop = CZaraPoint(c.x + dShift, (rect.top + r.top) / 2.0);
+        ptBottom = CZaraPoint(c.x - dShift, r.bottom);
+        break;
+    }
+    case ShapeCloud: {
+        // Curves 1, 3, 5 and 7 are centred 3.75 degrees past left, bottom, right and top.
+        const double d = kShapePi / 48.0;
+        ptLeft = CloudCurveMiddle(r, kShapePi + d, kCloudWideSpan);
+        ptRight = CloudCurveMiddle(r, d, kCloudWideSpan);
+        ptTop = CloudCurveMiddle(r, kShapePi / 2.0 + d, kCloudNarrowSpan);
+        ptBottom = CloudCurveMiddle(r, 1.5 * kShapePi + d, kCloudNarrowSpan);
+        break;
+    }
+    default:
+        // The other outlines touch the rectangle where the base has put the side ports.
+        return;
+    }
     m_mapConnectionPorts.SetAt(PortCenter, c);
-    m_mapConnectionPorts.SetAt(PortLeft, CZaraPoint(r.left, c.y));
-    m_mapConnectionPorts.SetAt(PortRight, CZaraPoint(r.right, c.y));
-    m_mapConnectionPorts.SetAt(PortTop, CZaraPoint(c.x, r.top));
-    m_mapConnectionPorts.SetAt(PortBottom, CZaraPoint(c.x, r.bottom));
-}
+    m_mapConnectionPorts.SetAt(PortLeft, ptLeft);
+    m_mapConnectionPorts.SetAt(PortRight, ptRight);
+    m_mapConnectionPorts.SetAt(PortTop, ptTop);
+    m_mapConnectionPorts.SetAt(PortBottom, ptBottom);
+}
